"Change set-up" on the finish screen opens the configuration screen with the board, the player counts, the looks and the corners of the match just played. The bot level of each slot and the rule variants are not carried over, so the screen goes on showing whatever it showed last. A level or variant that the player tried there but did not apply then looks like part of the finished match, and can end up in the next one. The screen should also show the levels and variants the finished match was played with. As before, opening it must store nothing.

PresetFromMatch ends with one call, SetConfig, which takes the map size, the total, the number of humans, the looks and the corners. Nothing in those five arguments says how strong the bots were or which rule variants were in force. GameConfigSelector holds both as well, in its botLevels and rules members, and the button leaves them alone. The configuration screen therefore mixes the finished match's counts and corners with levels and variants that may come from somewhere else.

The two sides can drift apart in an ordinary way. StepLevel and SetVariant change what the selector shows, and only ApplyConfig hands the choice to the player manager. A player who raises a level on the configuration screen and leaves without applying it has a selector that disagrees with the manager. The next match runs on the manager's values, but "change set-up" afterwards presents the abandoned ones. If the player then starts from that screen, the wrong levels are applied without any sign that they were not the last match's.

The finished match's values are still at hand. PlayerManager keeps the levels in botLevels and the rule flags in currentConfig, whose Rules() returns them as a MatchRules. The selector already has SetChoices, which accepts exactly a list of levels and a set of variants, so I can pass one to the other. I considered ShowStoredChoices, but that reads the store, and the store describes the last applied configuration. That need not be the match just played, for example when a saved match was resumed. CaptureMatch is no use either, because it gives nothing once the match has ended, and that is precisely when this button is pressed.

I do not want to hand over playerManager->botLevels as it stands. That list may be shorter than the number of slots, and its missing entries count as Easy. How SetChoices treats a short list would need checking, and if it left the remaining slots untouched, an old level could survive there. A small helper, LevelsOf, asks BotLevelOf for each slot instead, so the rule about missing entries stays with PlayerManager and the list handed over is always complete. The slot count comes from the size of the selector's own botLevels array, which avoids repeating the number four here.

Take a two-player match whose manager has botLevels of Easy and Hard, while the selector was left at Easy, Easy, Normal, Easy. At present the button leaves those four values in place, so the bot in slot 1 appears as Easy and slot 2 still carries the abandoned Normal. With the new call the selector receives Easy, Hard, Easy, Easy. Likewise, if cornerTouch was on in the match but had been switched off on the screen, SetChoices now receives rules with cornerTouch on, where today nothing passes the flag at all.

Slots that a human held, and slots that took no part, are included on purpose. The player can change the counts on the configuration screen, and a slot that becomes a bot's then shows the level the manager has for it rather than a leftover. SetChoices runs after SetConfig because the counts go first on that screen, and the level controls probably depend on which slots are shown. Since it is the last statement of PresetFromMatch, it runs exactly when SetConfig does.

SetChoices only changes what is shown, as ApplyConfig is the operation that writes to the store, so opening the screen should still store nothing. Listeners of onChoicesChanged will probably be notified once more per press, which is what lets the controls redraw. One point has to be checked in the scene: if something calls ShowStoredChoices whenever the configuration screen appears, it would replace these values after the menu settles.

A test should give the manager a short botLevels list and a variant that differs from the selector's, call PresetFromMatch, and expect all four levels, with Easy for the missing ones, and the match's variant. It should also confirm that the stored levels and variants are unchanged afterwards. The comment at the top of the file speaks only of the set-up in general, so I spell out there what it consists of.

@@ -1,7 +1,8 @@
 /*
  * Leads from the finish screen back to the menu and then opens the configuration screen with the
- * last match's set-up. Request fills in the set-up, notes that a screen is wanted and changes the
- * state; Update then watches the screen stack and shows the configuration once the menu has
+ * last match's set-up: its board, counts, looks and corners, and with them the level of each slot's
+ * bot and the rule variants. Request fills in the set-up, notes that a screen is wanted and changes
+ * the state; Update then watches the screen stack and shows the configuration once the menu has
  * settled.
  */
 #include "scenes/FinishSetup.h"
@@ -16,12 +17,31 @@
 #include "match/PlayerInfo.h"
 #include "match/PlayerManager.h"
 #include "match/PlayerTemplateScriptable.h"
+#include "model/BotLevel.h"
+#include "model/MatchRules.h"
 #include "platform/CloneMap.h"
 #include "platform/GameObject.h"
 
 namespace ZoneControl::Scenes {
 
 namespace ZC = Orvel::Game::ZoneControl;
+
+namespace {
+
+// The match's bot level of the first `slots` slots, in slot order. The manager's own list may be
+// shorter; BotLevelOf answers for the missing entries, so no slot is left out. Slots of humans
+// and slots that did not play are in the list too: they may become bots once the counts are
+// changed on the configuration screen.
+std::vector<Model::BotLevel> LevelsOf(const ZC::PlayerManager& players, std::size_t slots) {
+    std::vector<Model::BotLevel> levels;
+    levels.reserve(slots);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        levels.push_back(players.BotLevelOf(static_cast<int>(slot)));
+    }
+    return levels;
+}
+
+}  // namespace
 
 void FinishSetup::Request() {
     PresetFromMatch();
@@ -62,6 +82,13 @@
         }
     }
     configSelector->SetConfig(map->currentMapSize, total, humans, looks, places);
+    // The levels and variants come from the match, not from the store or from what the screen
+    // showed last: a choice made there and never applied is not part of the match. They follow
+    // the counts, which decide the slots shown.
+    const std::vector<Model::BotLevel> levels =
+        LevelsOf(*playerManager, configSelector->botLevels.size());
+    const Model::MatchRules variants = playerManager->currentConfig.Rules();
+    configSelector->SetChoices(levels, variants);
 }
 
 void FinishSetup::Update() {
